When a responder test fails on a loaded machine, the output rarely says why. A responder that never gets ready, or never confirms a knob, shows up only as a false condition. The lines it printed are thrown away, and nobody learns whether it had already exited. The two tests that follow Dev.A from arrival to removal do not show which browse results came in. Please make a failing test show the responder's recent output, its state and any wait it gave up on, and make those two tests list their browse results. Passing tests should print nothing extra, and the checks and time limits should stay as they are.

These tests talk to a separate Python process, so a failure can come from either side: the querier under test or the responder. The present code gives little help in telling the two apart. I want a failed run to carry enough evidence to decide which side to look at first, without having to run it again under the same load.

The constructor of `Responder` shows the problem first. It reads up to 20 lines, waiting up to 30000 ms for each, and sets `ready` when a line starts with "ready". Every other line is overwritten in the local `line` and lost when the constructor returns. If `readLine` returns false, the loop simply ends. The test then reports that `peer.ready` is false, and nothing more.

The knob wait in the expiry test has the same shape. It reads up to 2000 lines, with 5000 ms for each, and looks for one that starts with "SET". On failure, `ASSERT_TRUE(knobSet)` has no message. A responder that died, one that fell silent and one that printed 2000 unrelated lines all look the same. The flood wait does a little better, because it streams the last `line`, but that single line shows neither the lines before it nor the state of the process.

Take a responder that exits with status 1 before it prints anything. Under the present lines `readLine` returns false, `ready` stays false, and the assertion prints only that. Under the new lines the same assertion fails, and then the output says that the responder exited with status 1, that it gave up waiting for its ready line because no line came within 30000 ms or the output ended, and that there were 0 of 0 lines to show. That points straight at the peer.

The three loops do the same job with different predicates and limits, so I put them into one member, `waitLine`. It takes a short description of what is awaited, the predicate, the maximum number of lines and the time limit per line. The limits passed are the present ones: 20 and 30000, 2000 and 5000, and 1000 and 30000. A single reader also means that the lines consumed while waiting are kept in one place.

`waitLine` separates two ways of giving up. Either `readLine` returned false, or the permitted number of lines went by without a match. `readLine` itself returns false both on a time-out and at the end of the output, so I cannot tell these two apart at that point, and the text says so. The exit status, which is read later, usually settles the question.

For the reporting I considered streaming a description into each assertion. That would need a message at every check that depends on the peer, and the next check someone writes would probably lack one. Instead, the destructor of `Responder` asks `::testing::Test::HasFailure()` and prints the report when it is true. A failed `ASSERT` returns from the test body, so the destructor still runs, and it covers failures in any test that holds a `Responder`.

The destructor is also a good moment because the `process` member is still alive while the destructor body runs. `ChildProcess` stops the child only when it is destroyed itself, which happens after that body. The report can therefore ask whether the responder was still running at the end of the test, before the ordinary cleanup terminates it. It gives the child 200 ms to finish exiting, because a crashing process can close its output slightly before its status becomes available.

The report also collects lines that no wait has consumed. After the ready line, a test may never read the responder's output again, yet those later lines can describe what happened around the failure. `readLine` with a time-out of 0 takes a line only if one is there now, so this step does not wait for new output. I cap it at 1000 lines, so a responder that keeps printing cannot hold up the end of the test.

Keeping everything would make the report unreadable after a flood of 300 announcements, so `keep` retains the newest 20 lines and counts the total. If the responder prints 50 lines, the report is headed "last 20 of 50 line(s)", which makes the truncation plain. The flood assertion no longer needs its own `<< line`, since the last line that the wait read is recorded with the others. Later lines can still push it out of the newest 20, but those later lines are the more recent evidence.

The other half of the evidence is what the querier delivered. `ShowOnFailure` holds a reference to the vector of `Seen` and lists it in the same way, when the test has failed. Each entry says whether it is an add or a remove, and gives the name and the interface index. I use it in the arrival and goodbye test and in the expiry test, because both depend on a sequence of browse events. Resolve results have other fields and are left alone.

Suppose the expiry test collects adds for Dev.A, Dev.B and Dev.C, and then a remove for Dev.A while it waits for Dev.B to go. Today the failed condition does not reveal that order. With the list, the output has four entries in arrival order, ending with the remove for Dev.A, and the reader sees at once that the wrong record left first. If the vector is empty, it prints 0 browse results, which is just as telling.

Object lifetimes need a little care. `ShowOnFailure` is declared right after the vector it refers to, so it is destroyed first and the reference stays valid. In both tests the `Responder` is declared earlier still, so its report comes after the browse list. Both write to `std::cout`, and they flush at the end so the text is not left in a buffer. The report adds no failure of its own, because it runs only when one is already recorded.

A passing run should behave as it does now: the same lines are read with the same limits, the same predicates decide, and both destructors print nothing. I do not think a test of the printing itself is worthwhile here, since it would need a deliberately failing test. It is worth checking by hand once, by temporarily changing the awaited "SET" prefix and confirming that the report names that wait and shows the recent lines.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iostream>
 #include <net/if.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,14 @@
         : process(bed.inPeer(qtest::pythonPeer("mdns_responder.py", args(std::move(extra)))), true)
     {
         // An interpreter can take seconds to start on a loaded machine.
-        std::string line;
-        for (int i = 0; i < 20 && process.readLine(&line, 30000); ++i)
-            if (line.rfind("ready", 0) == 0) {
-                ready = true;
-                break;
-            }
+        ready = waitLine(
+            "its ready line", [](const std::string& line) { return line.rfind("ready", 0) == 0; }, 20, 30000);
+    }
+    // A failed test shows what the responder said and whether it still runs.
+    ~Responder()
+    {
+        if (::testing::Test::HasFailure())
+            printReport();
     }
     static std::vector<std::string> args(std::vector<std::string> extra)
     {
@@ -43,6 +50,81 @@
     }
     qtest::ChildProcess process;
     bool ready = false;
+
+    // Reads lines until one is wanted; false after maxLines other lines, on a
+    // time-out or at the end of the output. what names the line in the report.
+    bool waitLine(const std::string& what, const std::function<bool(const std::string&)>& wanted, int maxLines,
+        int timeoutMs)
+    {
+        std::string line;
+        for (int i = 0; i < maxLines; ++i) {
+            if (!process.readLine(&line, timeoutMs)) {
+                gaveUp = "gave up waiting for " + what + ": no line within " + std::to_string(timeoutMs)
+                    + " ms, or end of output";
+                return false;
+            }
+            keep(line);
+            if (wanted(line))
+                return true;
+        }
+        gaveUp = "gave up waiting for " + what + ": not among " + std::to_string(maxLines) + " lines";
+        return false;
+    }
+
+private:
+    static constexpr size_t kKeptLines = 20;
+
+    void keep(const std::string& line)
+    {
+        ++heardCount;
+        heard.push_back(line);
+        if (heard.size() > kKeptLines)
+            heard.pop_front();
+    }
+    void printReport()
+    {
+        // Lines no wait has read yet; bounded, as the peer may still be talking.
+        std::string line;
+        for (int i = 0; i < 1000 && process.readLine(&line, 0); ++i)
+            keep(line);
+        std::cout << "responder: ";
+        if (!process.started()) {
+            std::cout << "not started";
+        } else {
+            // A crashing peer may close its output just before it exits.
+            const int status = process.wait(200);
+            if (status == -1)
+                std::cout << "still running";
+            else
+                std::cout << "exited with status " << status;
+        }
+        if (!gaveUp.empty())
+            std::cout << "; " << gaveUp;
+        std::cout << "\nlast " << heard.size() << " of " << heardCount << " line(s):\n";
+        for (const std::string& said : heard)
+            std::cout << "  " << said << "\n";
+        std::cout.flush();
+    }
+
+    std::deque<std::string> heard; // the newest kKeptLines lines
+    size_t heardCount = 0;
+    std::string gaveUp;
+};
+
+// Declared after the browse results it refers to: a failed test lists them in
+// the order they came.
+struct ShowOnFailure {
+    const std::vector<Seen>& seen;
+    ~ShowOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << seen.size() << " browse result(s):\n";
+        for (const Seen& s : seen)
+            std::cout << "  " << ((s.flags & DNSSD_FLAG_ADD) != 0 ? "add" : "remove") << " \"" << s.name
+                      << "\" on interface " << s.index << "\n";
+        std::cout.flush();
+    }
 };
 
 struct ResponderRef {
@@ -60,6 +142,7 @@
     const uint32_t veth = if_nametoindex(NetnsBed::kLocalInterface);
 
     std::vector<Seen> browsed;
+    const ShowOnFailure showBrowsed{browsed};
     ResponderRef browse;
     ASSERT_EQ(DNSServiceBrowse(&browse.ref, 0, 0, kType, "local", dnssdtest::onBrowse, &browsed), DNSSD_OK);
     ASSERT_NE(browse.ref, nullptr);
@@ -103,6 +186,7 @@
             "_netaudio-arc._udp/Dev.B/4441/hostb/198.18.0.2"});
     ASSERT_TRUE(peer.ready);
     std::vector<Seen> browsed;
+    const ShowOnFailure showBrowsed{browsed};
     ResponderRef browse;
     ASSERT_EQ(DNSServiceBrowse(&browse.ref, 0, 0, kType, nullptr, dnssdtest::onBrowse, &browsed), DNSSD_OK);
     ASSERT_TRUE(pumpUntil(
@@ -111,11 +195,8 @@
     // From now on the responder answers no query. The knob travels through
     // the peer's input: wait for the peer to say it took it.
     ASSERT_TRUE(peer.process.writeLine("set answer none"));
-    bool knobSet = false;
-    std::string line;
-    for (int i = 0; i < 2000 && !knobSet && peer.process.readLine(&line, 5000); ++i)
-        knobSet = line.rfind("SET", 0) == 0;
-    ASSERT_TRUE(knobSet);
+    ASSERT_TRUE(peer.waitLine(
+        "the SET reply", [](const std::string& line) { return line.rfind("SET", 0) == 0; }, 2000, 5000));
     // One last announcement gives Dev.A and Dev.B the same fresh TTL, however
     // long ago the last answer went; answers sent before the knob may still
     // be on their way. Dev.C is announced after them, so once it is seen
@@ -182,11 +263,10 @@
     // The whole flood is sent before the queue is drained: a peer starved on
     // a loaded machine could otherwise pause mid-flood, look finished, and
     // add a result while the queue drains.
-    std::string line;
-    bool sent = false;
-    for (int i = 0; i < 1000 && !sent && peer.process.readLine(&line, 30000); ++i)
-        sent = line.find("\"announce flood-299\"") != std::string::npos;
-    ASSERT_TRUE(sent) << line;
+    ASSERT_TRUE(peer.waitLine(
+        "the last flood announcement",
+        [](const std::string& line) { return line.find("\"announce flood-299\"") != std::string::npos; }, 1000,
+        30000));
     ASSERT_TRUE(qtest::waitFor([&] { return dnssd_dropped_results(browse.ref) > 0; }, 20000));
     // Let the flood arrive: the count stands still for half a second.
     for (int i = 0, last = -1; i < 100; ++i) {
